Opening a message catalogue with the load-everything flag has no effect when the same path is already cached from an ordinary open. The caller gets the descriptor back, but the remaining sets are still read on first lookup and the file stays open. A damaged set goes unnoticed, although a first open with the same flag would have reported it.

A repeat open with that flag should load every set still missing, then close the file. If a set cannot be loaded, it should report the problem and return 0 or -1 as a first open does. Descriptors and texts already handed out must stay valid.

The flag in question is `MC_LOAD_ALL`, and today `MCOpenCatalog` looks at it only on the path that builds a new catalogue. The cache check comes first: if `MCCacheLookup` finds the path, the function stamps `lru`, sets `inUse` to 1 and returns `e->catd`. It never reads `oflag` on that branch, so whatever the second caller asked for is dropped silently.

That matters because the two ways of opening promise different things. With the flag, the loop over the set records calls `MCLoadSet` for each valid record and then closes `cat->fd`, so later lookups do no file reading and a damaged set is found at open. Without it, each set gets `invalid = -1` and waits for `MCGetSet`. A process in which one part opens lazily and another part asks for everything gets one behaviour or the other depending on who came first.

Take a catalogue with three sets. The first open uses flags 1, and a lookup then loads the set at index 0. A second open uses flags 3, which contains `MC_LOAD_ALL`. Under the present lines the second call returns the same descriptor, but the sets at indexes 1 and 2 still have `invalid` equal to -1 and the file is still open. Under the new lines the call skips index 0, loads indexes 1 and 2, closes the file, changes `loadType` from 1 to 3 and returns that same descriptor.

Now suppose the set at index 2 is damaged, so that `MCLoadSet` gives 0 for it. A first open with flags 3 prints the invalid-catalogue warning and returns 0. If a lazy open came first, the present code returns a descriptor for the same request and prints nothing. With the change, the repeat open also warns and returns 0.

The simplest idea would be to free the cached catalogue on such a request and open the file afresh. I reject that because a descriptor is the catalogue's pointer. An earlier opener may still hold it, along with text pointers obtained from it, and freeing would invalidate both. Caching a second catalogue under a key made of path and flags would avoid that, but it would use two slots for one file and break the rule that every open of a cached path yields the same descriptor. Completing the catalogue in place keeps that rule.

Completing in place requires that a loaded set is never loaded again, because a second load would replace the text block that callers already point into. The value 0 in `invalid` already marks a loaded set, so `loadAllSets` passes over those and calls `MCLoadSet` only for the rest. A repeat request on a catalogue that is already complete therefore only walks the sets, and `closeFile` does nothing when the descriptor is -1.

A failure on the repeat path needs different handling from a failure on a first open. The first open owns a catalogue nobody else has seen, so it can free it. The repeat open must leave the cached one alone. `reopenCached` therefore returns before it touches `lru`, `MCCacheClock` or `inUse`. Sets loaded before the failing one stay loaded, and the file stays open so that lookups can still try the others.

Leaving `inUse` alone matters for eviction. A caller that receives 0 or -1 has no descriptor to close; the logger, for instance, skips the close for exactly those two values. If a failed repeat open marked an idle entry as in use, probably nobody would ever clear the mark, and the slot could not be reused. If the entry was already in use, it stays so for its earlier opener.

To let both paths share the work, I separate the two jobs that the current loop mixes. `readSetChain` only follows the records and marks each valid one with -1, whatever the flags. `loadAllSets` then does the loading. The new-catalogue path calls the second only when the flag is present, and the repeat path calls it on its own. Keeping the loop as it is and adding a second loading loop for the cached case would duplicate the rules about closing the file and about the failure results.

The separation has one small side effect on a first open. The whole chain is now checked before any set is loaded, so a file with a broken chain is refused without converting texts first. If memory would run out on an early set and the chain is also broken further on, the result becomes 0 where it used to be -1. The file is invalid in that case, so 0 is the more accurate answer, and I accept the difference.

The loop bound must keep its meaning while it moves. For a file of 280 bytes, `maxRecords` is 10, since a set record takes 28 bytes. The present test `++visits > maxRecords` allows ten visits and fails on the eleventh. The new test compares `visits >= maxRecords` before counting the visit, so it also allows ten and fails when `visits` is 10. Invalid records still count as visits and still pass on their `nextSet`.

The mapping from a failure to a warning and a descriptor is currently written out at several exits. The repeat path needs the same mapping, so I put it into `openFailure`, which takes the 0 or -1 that `MCLoadSet` gives, prints the matching message and returns the value as the descriptor. The invalid-format and out-of-memory exits of a first open then use it too, and the texts and results cannot drift apart between the two kinds of open. The version and set-count messages keep their own code, because they say more than the two shared texts do.

Several comments have to follow. The one on `MCCacheClock` says that any cache hit advances it, which no longer holds for a repeat open that fails. The file's opening description and the comment above `MCOpenCatalog` should both say that the flag also applies to a cached path. The remark in `MCLoadSet` about the meaning of 0 should mention the new function that relies on it.

A test should open a catalogue with several sets lazily, fetch one text, open the path again with flags 3, and check that the descriptor is unchanged, that `fd` is -1, that every set has `invalid` 0 and that the earlier text pointer still compares equal to a fresh lookup. A second test should use a file with one damaged set: the lazy open succeeds, the repeat open with flags 3 gives 0, the entry's `lru` and `inUse` are as before, and texts from the good sets still come back through the first descriptor. A third should close the first descriptor before the failing repeat open and check that `inUse` stays 0.

@@ -4,8 +4,9 @@
  * through its big-endian header and its chain of set records. Open catalogues live in a fixed
  * cache keyed by path. A descriptor is the catalogue's pointer and stays usable only while cached;
  * closing only marks the entry free for eviction. Sets are loaded at open when the flags hold
- * MC_LOAD_ALL, otherwise on first lookup. Loading converts each text from UTF-8 into the default
- * code set. Lookups find the set, then the message, by id.
+ * MC_LOAD_ALL, even if the catalogue is cached already, otherwise on first lookup. Loading
+ * converts each text from UTF-8 into the default code set. Lookups find the set, then the
+ * message, by id.
  */
 #include "mc_cat.h"
 
@@ -26,8 +27,8 @@
 
 // An entry stays after vkr_catclose; only eviction in MCCacheInsert frees the catalogue.
 MCCacheEntry* MCCache[MC_CACHE_SLOTS];
-// Advanced only by a cache hit in MCOpenCatalog. A new entry takes its current value without
-// advancing it.
+// Advanced only by a cache hit in MCOpenCatalog that gives the descriptor, not by one that fails.
+// A new entry takes its current value without advancing it.
 uint32_t MCCacheClock = 0;
 // When not empty, it is appended as one more element after the search templates.
 std::string MCAppPath;
@@ -75,6 +76,16 @@
 }
 
 void noMemory() { (void)fprintf(stderr, "%s: no more memory.\n", kSystem); }
+
+// Reports why a catalogue could not be opened and gives the descriptor that stands for it. r is a
+// failure result as MCLoadSet gives it: 0 for data that is not valid, -1 when memory ran out.
+vkr_catd openFailure(const char* path, int r) {
+    if (r == 0)
+        warnInvalid(path);
+    else
+        noMemory();
+    return r;
+}
 
 // Reads exactly len bytes at off; pread keeps no shared offset, so forked children that
 // share the descriptor read side by side.
@@ -102,10 +113,16 @@
     set->textsLen = 0;
 }
 
+// Closes the descriptor if it is still open. MCLoadSet then refuses to run for this catalogue.
+void closeFile(MCCatT* cat) {
+    if (cat->fd >= 0) close(cat->fd);
+    cat->fd = -1;
+}
+
 // Closes the descriptor if it is still open, then frees every set and the catalogue itself.
 void freeCatalog(MCCatT* cat) {
     if (!cat) return;
-    if (cat->fd >= 0) close(cat->fd);
+    closeFile(cat);
     if (cat->sets)
         for (int32_t i = 0; i < cat->numSets; ++i) freeSet(&cat->sets[i]);
     delete[] cat->sets;
@@ -332,22 +349,72 @@
     return 0;
 }
 
+namespace {
+
+// Follows the chain of set records from offset off until cat->sets holds numSets valid ones, none
+// of them loaded yet. Gives 1 then, or 0 when the chain leaves the file or loops.
+int readSetChain(MCCatT* cat, int64_t off) {
+    // A chain that visits more records than the file holds is looping.
+    const uint64_t maxRecords = cat->fileSize / MC_SET_SIZE;
+    unsigned char raw[MC_SET_SIZE];
+    int32_t count = 0;
+    // Only valid records count toward numSets. Invalid ones are skipped but still add to visits,
+    // so a chain of invalid records cannot loop past maxRecords.
+    for (uint64_t visits = 0; count < cat->numSets; ++visits) {
+        MCSetT* set = &cat->sets[count];
+        if (visits >= maxRecords || !readAt(cat->fd, cat->fileSize, off, raw, sizeof raw)) return 0;
+        ntoh_MCSetT(raw, set);
+        // nextSet is taken before the invalid test, so a skipped record still moves the walk on.
+        off = set->nextSet;
+        if (set->invalid) continue;
+        // -1 marks the set as not yet loaded; loadAllSets or the first lookup loads it.
+        set->invalid = -1;
+        ++count;
+    }
+    return 1;
+}
+
+// Loads every set that is not loaded yet, then closes the file, since nothing more is read from
+// it. Gives 1, or the result of the first MCLoadSet that failed. After a failure the sets loaded
+// so far stay loaded and the file stays open, so lookups can still load the others.
+int loadAllSets(MCCatT* cat) {
+    for (int32_t i = 0; i < cat->numSets; ++i) {
+        MCSetT* set = &cat->sets[i];
+        // A loaded set is left alone: callers may hold pointers to its texts.
+        if (!set->invalid) continue;
+        int r = MCLoadSet(cat, set);
+        if (r != 1) return r;
+    }
+    closeFile(cat);
+    cat->loadType |= MC_LOAD_ALL;
+    return 1;
+}
+
+// Opens a cached catalogue again, first loading the missing sets when oflag holds MC_LOAD_ALL. If
+// that fails the result is the one a first open gives, but the catalogue is kept and its entry is
+// not touched, because an earlier open may still be using it.
+vkr_catd reopenCached(MCCacheEntry* e, int oflag) {
+    if (oflag & MC_LOAD_ALL) {
+        int r = loadAllSets(reinterpret_cast<MCCatT*>(e->catd));
+        if (r != 1) return openFailure(e->path, r);
+    }
+    // A repeat open stamps the entry with the clock, making it the most recent, and marks it in
+    // use again.
+    e->lru = MCCacheClock++;
+    e->inUse = 1;
+    return e->catd;
+}
+
+}  // namespace
+
 // Gives -1 for open, version, set-count and memory failures, 0 when the file is not a valid
 // catalogue, and otherwise the descriptor, which is the same one for every open of the same path
-// while it is cached.
+// while it is cached. MC_LOAD_ALL applies to a cached path too, with the same failure results for
+// a set that cannot be loaded.
 vkr_catd MCOpenCatalog(const char* path, int oflag) {
-    if (MCCacheEntry* e = MCCacheLookup(path)) {
-        // A repeat open stamps the entry with the clock, making it the most recent, and marks it
-        // in use again.
-        e->lru = MCCacheClock++;
-        e->inUse = 1;
-        return e->catd;
-    }
+    if (MCCacheEntry* e = MCCacheLookup(path)) return reopenCached(e, oflag);
     auto* cat = new (std::nothrow) MCCatT{oflag, -1, 0, nullptr, 0};
-    if (!cat) {
-        noMemory();
-        return -1;
-    }
+    if (!cat) return openFailure(path, -1);
     // Non-blocking, and no FIFO or socket: a start must not wait for a writer that may never
     // come, and a catalogue is read at offsets anyway.
     cat->fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -362,10 +429,9 @@
     MCHeaderT hdr;
     if (!readAt(cat->fd, cat->fileSize, 0, raw, sizeof raw) ||
         (ntoh_MCHeaderT(raw, &hdr), memcmp(hdr.magic, MC_MAGIC, 8) != 0)) {
-        warnInvalid(path);
         freeCatalog(cat);
         // A short header or bad magic gives 0, like the other invalid-format exits.
-        return 0;
+        return openFailure(path, 0);
     }
     if (hdr.majorVer != MC_MAJOR_VERSION) {
         (void)fprintf(stderr, "%s: %s is version %ld, we need %d.\n", kSystem, path,
@@ -379,58 +445,23 @@
         return -1;
     }
     // More sets than records fit in the file cannot be read.
-    uint64_t maxRecords = cat->fileSize / MC_SET_SIZE;
-    if (uint64_t(hdr.numSets) > maxRecords) {
-        warnInvalid(path);
-        freeCatalog(cat);
-        return 0;
+    if (uint64_t(hdr.numSets) > cat->fileSize / MC_SET_SIZE) {
+        freeCatalog(cat);
+        return openFailure(path, 0);
     }
     cat->sets = new (std::nothrow) MCSetT[size_t(hdr.numSets)];
     if (!cat->sets) {
-        noMemory();
-        freeCatalog(cat);
-        return -1;
+        freeCatalog(cat);
+        return openFailure(path, -1);
     }
     cat->numSets = hdr.numSets;
 
-    // Follow the chain; a chain that visits more records than the file holds is looping.
-    int64_t off = hdr.firstSet;
-    int32_t count = 0;
-    uint64_t visits = 0;
-    // Only valid records count toward numSets. Invalid ones are skipped but still add to visits,
-    // so a chain of invalid records cannot loop past maxRecords.
-    while (count < cat->numSets) {
-        MCSetT* set = &cat->sets[count];
-        if (++visits > maxRecords || !readAt(cat->fd, cat->fileSize, off, raw, MC_SET_SIZE)) {
-            warnInvalid(path);
-            freeCatalog(cat);
-            return 0;
-        }
-        ntoh_MCSetT(raw, set);
-        // nextSet is taken before the invalid test, so a skipped record still moves the walk on.
-        off = set->nextSet;
-        if (set->invalid) continue;
-        ++count;
-        if (cat->loadType & MC_LOAD_ALL) {
-            int r = MCLoadSet(cat, set);
-            if (r != 1) {
-                if (r == 0)
-                    warnInvalid(path);
-                else
-                    noMemory();
-                freeCatalog(cat);
-                return r == 0 ? 0 : -1;
-            }
-        } else {
-            // -1 marks the set as not yet loaded; MCGetSet loads it on first lookup.
-            set->invalid = -1;
-        }
-    }
-    // With every set loaded nothing more is read, so the descriptor is closed; MCLoadSet then
-    // refuses to run for this catalogue.
-    if (cat->loadType & MC_LOAD_ALL) {
-        close(cat->fd);
-        cat->fd = -1;
+    // The whole chain is checked before any set is loaded.
+    int r = readSetChain(cat, hdr.firstSet);
+    if (r == 1 && (oflag & MC_LOAD_ALL)) r = loadAllSets(cat);
+    if (r != 1) {
+        freeCatalog(cat);
+        return openFailure(path, r);
     }
     auto catd = reinterpret_cast<vkr_catd>(cat);
     // When no cache slot can be had the catalogue is freed, since vkr_catgets refuses any
@@ -527,7 +558,8 @@
         used += size_t(n);
     }
     free(block);
-    // 0 marks the set as loaded, so MCGetSet does not load it again and MCGetMsg accepts it.
+    // 0 marks the set as loaded, so neither MCGetSet nor loadAllSets loads it again and MCGetMsg
+    // accepts it.
     set->invalid = 0;
     return 1;
 }
